The status text table relies on hand counting. A text's position in its run decides its code, so one text too many or too few moves the later codes of that run to the wrong text. A run that grows into the next one also hides that run's first texts. Both mistakes compile without complaint today, and a person would then read a wrong error in the message box. Such a miscount or overlap in the table should stop the build. The text for every status code must stay as it is now.

The table stores only the first status of each run, and DbxStatusText computes the rest: it takes texts.size() as count, accepts a status from run.first up to but not including run.first + count, and indexes by the difference. The length of the list is therefore the only statement of where a run ends. Nothing compares that length with anything, and the two rules that matter, no shifting and no overlap, exist only in the comment above kStatusRuns.

I find no wrong text in the table as it stands, so this is about a mistake the code accepts silently. Take status 32163. The run at 32161 has eight texts, the index is 2 and the result is "No More Items". If someone puts a new text at the front of that run, index 2 holds what is now the second text, and 32163 returns that one. The run then ends at 32169, which is still below 32170, so even a check for overlap alone would miss it.

Overlap is the second form of the same mistake. If the run at 32161 grows to ten texts, it ends at 32170. The scan reaches it before the run that starts at 32170, and the first match wins, so 32170 gets the tenth text of the wrong run. Both results end up in a box through ReportDbxError, where they look like perfectly ordinary errors.

To detect a miscount I need a second, independent statement of each run's end. I put these in kLastStatuses, one code per run in table order, and compare them with the ends that the lists produce. With the extra text in the run at 32161, Last() gives 32169 while the stated value is 32168, so the static_assert fails. With ten texts Last() gives 32170, and the ordering check fails as well, because 32170 is not above the previous end. The present table satisfies both checks, and 32163 still gives "No More Items".

I considered a last field inside each row. It would sit closer to the texts, but it means touching all the rows and mixing a control value into data that now reads as a code and its texts. The price of a separate list is that it is paired by index, so I also assert that both arrays have the same length. Checking the texts of the named constants at compile time is another option. It would miss a text added after the last named code of a run, and it reads list elements in constant expressions, which compilers support less evenly than reading the size.

For the checks to run at compile time, kStatusRuns has to be constexpr instead of const. StatusRun stays an aggregate, because Last() is only a member function, so the lifetime argument in its comment still holds. DbxStatusText uses Last() too, which keeps one definition of a run's end. The condition status <= run.Last() accepts the same values as status < run.first + count: for the run at 32161 both accept 32168 and reject 32169. The two check functions are used only in static_assert, and some compilers may warn about that, so I mark them maybe_unused.

An empty list gives first - 1, so a run without texts also fails against its stated end. What the checks cannot see is two texts swapped within a run, or one dropped while another is added, since the length stays the same. Comparing texts with codes remains the job of the unit tests, which already do that for DbxStatusText.

No caller notices anything: signatures, texts and the box are unchanged. A runtime test cannot observe a failed static_assert, so the existing comparisons are what should pin the behaviour down, above all at the edges of a run, such as 32168 and 32169. To try the checks by hand, it is enough to add a text to one run temporarily and see that compilation stops with the matching message.

@@ -7,6 +7,9 @@
  */
 #include "dbx/status_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace corvane {
@@ -19,12 +22,16 @@
     // The list only refers to its texts. They live as long as the static table because each row is
     // filled by aggregate initialisation; a constructor taking the list would leave it dangling.
     std::initializer_list<std::string_view> texts;
+
+    // Status of the last text; first - 1 for a run without texts.
+    constexpr DbxStatus Last() const { return first + static_cast<DbxStatus>(texts.size()) - 1; }
 };
 
 // Position gives the code, so inserting or dropping a text shifts every later code of its run.
-// Runs must not overlap, since the first match wins. A gap in the codes needs a new run: 32161
-// with eight texts ends at 32168, and 32170 starts the next.
-const StatusRun kStatusRuns[] = {
+// Runs ascend and must not overlap, since the first match wins. A gap in the codes needs a new
+// run: 32161 with eight texts ends at 32168, and 32170 starts the next. The checks below the
+// table stop the build when a run has the wrong number of texts or reaches into the next one.
+constexpr StatusRun kStatusRuns[] = {
     {0, {"Status: OK"}},
     {32001,
      {"Connection Error", "Disconnect Error", "Bad Server Data", "Server Error", "Fatal DBX Error",
@@ -82,13 +89,35 @@
     {32279, {"Invalid Pin Number"}},
 };
 
+// Status of the last text of each run, in table order. It is stated apart from the texts, so that
+// a miscounted run differs from it.
+constexpr DbxStatus kLastStatuses[] = {0,     32016, 32106, 32124, 32147, 32168, 32178,
+                                       32201, 32209, 32226, 32239, 32258, 32279};
+
+[[maybe_unused]] constexpr bool RunsEndAsStated() {
+    for (std::size_t i = 0; i < std::size(kStatusRuns); ++i) {
+        if (kStatusRuns[i].Last() != kLastStatuses[i]) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool RunsAscendWithoutOverlap() {
+    for (std::size_t i = 1; i < std::size(kStatusRuns); ++i) {
+        if (kStatusRuns[i].first <= kStatusRuns[i - 1].Last()) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStatusRuns) == std::size(kLastStatuses), "each run needs its last status");
+static_assert(RunsEndAsStated(), "a run has too many or too few texts");
+static_assert(RunsAscendWithoutOverlap(), "a run reaches into the next one");
+
 }  // namespace
 
 // For 32163 the run starting at 32161 matches, the index is 2 and the text is "No More Items".
 std::string DbxStatusText(DbxStatus status) {
     for (const StatusRun& run : kStatusRuns) {
-        const auto count = static_cast<DbxStatus>(run.texts.size());
-        if (status >= run.first && status < run.first + count) {
+        if (status >= run.first && status <= run.Last()) {
             return std::string(*(run.texts.begin() + (status - run.first)));
         }
     }
